The listener copes badly when its socket fails. If opening the socket or starting to listen fails, the error does not say which address was meant, and a port found busy only at the listen step gets no hint about --port 0. After a failed bind, the same listener cannot be bound again. When accepting fails, for example because the process is out of file descriptors, it retries at once and keeps a core busy. We want the same "cannot listen on" message for these failures, a listener that can be bound again after one, and a short wait after a failed accept.

Two parts of the listener deal with socket failures, and both do it incompletely. In bind(), only the acceptor_.bind() call takes an error_code and turns it into a "cannot listen on" message. The open(), set_option() and listen() calls use the throwing overloads, so their failures leave as raw Boost errors. In accept(), the handler calls accept() again whether or not ec is set.

Take bind("::1", 8018) on a machine with IPv6 disabled. Under the present lines, acceptor_.open() throws something like "open: Address family not supported by protocol", which names neither the address nor the port. Under the new lines the message is "cannot listen on [::1]:8018: Address family not supported by protocol", in the same form as a failure of the bind step. The host text comes from host_text(reached_at(endpoint)), as it does today.

The listen step matters for the busy-port hint. The code sets reuse_address before binding, and on Linux two sockets that both set it can be bound to one port as long as neither is listening yet. The process that comes second then hears address_in_use from listen(), not from bind(). Today that path misses the "(--port 0 takes a free one)" hint, although it is the very case the hint is written for. If one function builds the message for all four steps, the hint follows the error code and not the call that happened to report it.

The second weakness in bind() is the state it leaves behind. When acceptor_.bind() fails, the function throws while acceptor_ is still open. Suppose a caller tries 127.0.0.1:8018, finds it taken, and then tries port 0 on the same Listener. The first call gives the proper message, but the second fails in acceptor_.open() because the acceptor is already open. The caller has just been told that port 0 takes a free one, yet this object cannot take it. With the new lines the second call returns a URL such as "http://127.0.0.1:40123/", with whatever port the system picks.

The simplest repair would be to call acceptor_.close() before each throw. I prefer to prepare the socket in a local tcp::acceptor and move it into acceptor_ only once it is listening. An exception then destroys the local acceptor, which closes its descriptor, and acceptor_ is never half set up. No later step has to remember the cleanup, and a step added between open and listen gets it for free.

Building the socket locally has one trap. If bind() is called on a listener that is already bound, today's open() refuses it, whereas a plain move assignment would silently replace the live socket and cut off the port in use. So I check acceptor_.is_open() first and throw the same kind of message with asio::error::already_open. The refusal stays, it now names the address that was asked for, and the socket already in place is left alone.

One visible difference is the exception type. Failures of open(), set_option() and listen() currently arrive as boost::system::system_error, and they become a plain std::runtime_error like the failures of the bind step. Since boost::system::system_error derives from std::runtime_error, a handler that catches the latter or std::exception still works. Code that catches the Boost type to read its code would no longer match. I think that is unlikely, because the most common failure, a busy port, already arrives as std::runtime_error, but it is worth a quick check of the callers.

The accept loop is the more harmful case in a running server. When the process has no descriptor left, accepting fails, but the client's connection stays in the listen queue, so the socket remains ready. The handler sees ec, skips start_http() and calls accept(), which fails again immediately. This repeats for as long as the shortage lasts. It burns a core just when the existing connections need to finish and give their descriptors back.

The new handler treats the two outcomes apart. A successful accept hands the socket to start_http() and queues the next accept at once, exactly as now, so a burst of clients sees no delay. A failure starts a steady_timer for accept_pause, which is 100 milliseconds, and accepts again when it expires. That gives about ten attempts a second during a shortage in place of an unbounded number. The waiting client is not refused by this: it stays queued and is accepted on the first attempt after a descriptor is free.

I considered pausing only for codes that mean exhaustion, such as no_descriptors or no_memory, and retrying at once for the rest. That needs a list of codes that differs between systems, and any persistent error missing from the list would spin as before. Pausing after any error costs at most a tenth of a second when the fault belonged to a single connection. A delay that doubles is another option, but it needs state kept between attempts and makes recovery slower, and ten cheap attempts a second are no burden.

The length of the pause also matters for shutdown. The timer is owned by its own handler through a shared_ptr, because Listener has no member for it and its declaration does not need to change for this. As a result stop() cannot cancel the timer. If stop() comes during a pause, the handler still runs up to 100 milliseconds later, finds stopping_ set and returns without accepting. An io_context that is left to run dry may therefore return that much later, which is a good reason to keep the pause short and fixed.

The lifetime rule written above stop() covers this case too, but it has to say so. Today it speaks only of the pending accept's handler, which runs soon after the close. The pause handler also reads stopping_ through this, and it may come later, so the comment must name both. A server that keeps the Listener until its io_context has finished is safe without change. I expect that to be the arrangement already, since the present rule demands it, but it should be confirmed.

Tests should pin the behaviour at the socket. One occupies a loopback port, checks that bind() to it throws the message with the address and the port 0 hint, and then checks that port 0 succeeds on the same Listener. Another calls bind() twice on one listener and checks that the second call throws while the first port still answers. For accepting, a test can lower the descriptor limit, connect a client, check that the io_context runs only a few handlers in a given time, and then free a descriptor and see the client served. A last one calls stop() during the pause and checks that run() returns.

@@ -1,7 +1,9 @@
 /*
  * Accepts connections, hands each to start_http() and works out the addresses the server is known
- * by. bind() must come before start(), whose accept() queues itself again after each connection
- * until stop(). reached_at() gives the one form of an address used in the URLs, the error messages
+ * by. bind() must come before start(); one that fails leaves the listener as it was, so that it can
+ * be called again with another address or port. accept() queues itself again until stop(): at once
+ * after a connection, after a short pause when accepting failed.
+ * reached_at() gives the one form of an address used in the URLs, the error messages
  * and the requests handed to the routes. Network holds open connections weakly, so that shutdown
  * closes just those still alive.
  */
@@ -12,6 +14,9 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "panel/web/http_connection.h"
@@ -46,6 +51,10 @@
 
 namespace {
 
+// How long the listener waits after a failed accept before it tries again. Short, since stop()
+// does not cut it off: a shutdown may have to wait for it.
+constexpr std::chrono::milliseconds accept_pause{100};
+
 // The addresses of this machine's interfaces that a server listening on every
 // address (0.0.0.0, or :: for IPv6 too) can be reached at.
 std::vector<asio::ip::address> interface_addresses(bool v6) {
@@ -73,6 +82,30 @@
   return found;
 }
 
+// The error for an endpoint that cannot be listened on, whichever step of it failed.
+std::runtime_error cannot_listen(const tcp::endpoint& endpoint, const error_code& ec) {
+  std::string what = "cannot listen on " + host_text(reached_at(endpoint)) + ": " + ec.message();
+  if (ec == asio::error::address_in_use) what += " (--port 0 takes a free one)";
+  return std::runtime_error(what);
+}
+
+// A socket listening on the endpoint. Throws cannot_listen()'s error when a step fails; the
+// socket made so far is then closed.
+tcp::acceptor listening_socket(const tcp::acceptor::executor_type& executor, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(executor);
+  error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Has to precede the bind: it lets a restarted server take its port while old connections still
+  // linger in the system.
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  // With reuse_address, two sockets may both be bound to a port while neither listens: the second
+  // to listen is told only here that the address is in use.
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw cannot_listen(endpoint, ec);
+  return acceptor;
+}
+
 }  // namespace
 
 std::vector<std::string> Listener::reachable_at() const {
@@ -91,16 +124,10 @@
   const auto address = asio::ip::make_address(address_text, ec);
   if (ec) throw std::runtime_error("--listen takes an IP address, not '" + address_text + "'");
   const tcp::endpoint endpoint(address, port);
-  acceptor_.open(endpoint.protocol());
-  // Has to precede the bind: it lets a restarted server take its port while old connections still
-  // linger in the system.
-  acceptor_.set_option(asio::socket_base::reuse_address(true));
-  acceptor_.bind(endpoint, ec);
-  if (ec == asio::error::address_in_use)
-    throw std::runtime_error("cannot listen on " + host_text(reached_at(endpoint)) + ": " + ec.message() +
-                             " (--port 0 takes a free one)");
-  if (ec) throw std::runtime_error("cannot listen on " + host_text(reached_at(endpoint)) + ": " + ec.message());
-  acceptor_.listen(asio::socket_base::max_listen_connections);
+  // The assignment below would close a socket already listening, so a second bind is refused.
+  if (acceptor_.is_open()) throw cannot_listen(endpoint, asio::error::already_open);
+  // Taken over only once it listens: a failure leaves acceptor_ closed, ready for another bind.
+  acceptor_ = listening_socket(acceptor_.get_executor(), endpoint);
   // Read back from the socket, so that port 0 shows the port the system picked.
   return "http://" + host_text(reached_at(acceptor_.local_endpoint())) + "/";
 }
@@ -108,13 +135,24 @@
 void Listener::accept() {
   acceptor_.async_accept([this](error_code ec, tcp::socket socket) {
     if (stopping_) return;
-    if (!ec) start_http(network_, std::move(socket));
-    accept();
+    if (!ec) {
+      start_http(network_, std::move(socket));
+      accept();
+      return;
+    }
+    // Out of descriptors, say: the connection stays queued in the system, so accepting again at
+    // once would fail again at once, over and over. The timer lives in its own handler.
+    auto timer = std::make_shared<asio::steady_timer>(acceptor_.get_executor(), accept_pause);
+    timer->async_wait([this, timer](error_code) {
+      if (!stopping_) accept();
+    });
   });
 }
 
 // Closing ends the pending accept with an error, but its handler still runs and reads the flag
-// through this: the flag is set first, and the listener must outlive that handler.
+// through this. So does the handler of a pause after a failed accept, which closing does not end:
+// it runs up to accept_pause later. The flag is set first, and the listener must outlive whichever
+// handler is pending.
 void Listener::stop() {
   stopping_ = true;
   error_code ignored;
